When a run stops early, the sysop often cannot tell why. If the start-up configuration fails to load, or the channel's status record cannot be opened or read, the program exits with code 1 and writes no reason to the console. In the status record case it has also restored the console cursor, but it neither saves the position again nor drains an opened line, as a normal end does. Both failures should state their reason on the console, and a run that stops at the status record should end as cleanly as a completed one. Exit codes and the DEFAULT.STR message must stay as they are.

RunXtra can stop early at three points: the start-up configuration, the default prompts, and the channel's status record. Only the second one explains itself, by writing "DEFAULT.STR not found!" to the console. The other two set exitCode to 1 and return, so a person at the console sees the program come and go without a word. The program's main function passes exitCode on as its own result, which means that the number 1 is all that remains of either failure.

The missing information is already available. LoadStartupConfiguration, OpenChannelStatusFile and ReadChannelStatus each return an IoStatus, which carries an errno value and a message naming the operation and the path. The present code tests these results only as booleans and discards them. The cause is therefore in how RunXtra treats the results, and nothing in the functions it calls has to change for the reason to reach the console.

The status record failure has a second defect. Before the record is read, RunXtra writes ESC[u to put the console cursor back at its saved position. The comment there says that a matching ESC[s at the end saves it again for the program that goes on. The early return leaves before that ESC[s, so the promise in the comment holds only for a run that gets past the record.

The same early return also skips the Drain call on ctx.serialHandle. By then the line may already be open, because openLine is called earlier. This run has probably sent nothing to the caller at that point, so the drain should return at once. I still want both exits to treat the line in the same way, because then the rule does not depend on what happens to have been written before the failure.

The smallest remedy would be to copy the ESC[s write and the drain into the failing branch and to add two more console writes. I prefer not to, since the missing ending came from having the closing steps in one place only, and a second copy can drift in the same way. One function, EndRun, holds the two steps, and both exits that follow ESC[u call it.

A scope guard whose destructor writes ESC[s and drains the line would cover every return automatically. However, it would have to be declared before the status is read, and so before locks, keys and the session. Its destructor would then run after theirs, whereas today the drain comes while the locks object still exists. An explicit call keeps today's order on the normal path, and with only two exits it is easy to follow.

For the failures, FailRun writes the reason with a line end and sets exitCode to 1. All three early stops use it, so the DEFAULT.STR case loses its own console check but sends the same bytes as before. WriteConsole holds the test for a null console, because XtraInput allows a run without one. A headless run still returns 1 and writes nothing.

Using the IoStatus values means that they have to survive until they are reported. For the status record, the open and the read are joined by || inside a nested block at present, which hides which of the two failed. I move that block into ReadCallerStatus, which returns the status of the open when it fails and otherwise that of the read. The RecordFile stays local to the function, so control.dat is still closed before the session is built.

The start-up settings and the opening of the line become LoadContext and OpenCallerLine for the same reason: RunXtra should read as a row of stages, each of which succeeds or ends the run. These two are plain moves. In particular, ctx.localMode must not be set before openLine is called, because openLine receives the context and could look at that field. I keep the present branch order for that reason.

Each reason gets a short prefix, "Start-up failed: " or "Channel status not available: ", in front of the IoStatus message. The message alone names an operation and a path, but not what that means for the run. The prefix also ensures that the console line says something useful even if a failing status ever arrives with an empty message.

As an example, take a command line for channel 5 on a system with 3 channels configured, where control.dat cannot be opened. The present code asks for max(3, 5), which is 5 channels, gets a failure, and returns 1. The console has received only ESC[u. With the new code, the same 5 is passed and exitCode is still 1, but the console receives ESC[u, then "Channel status not available: " with the message and a line end, and then ESC[s. An open line is drained after that.

The order within that failing branch matters. The reason has to be written before ESC[s, so that the saved position lies below the message and the next program does not restore the cursor on top of it. The configuration and prompt failures, by contrast, happen before ESC[u is sent. They must not call EndRun, because an ESC[s there would replace a saved position that this run has never restored, and no line is open yet.

Two silent fallbacks stay on purpose. When openLine returns no line, the run goes on in local mode, and LoadChannelConfig's result is still ignored. The existing comment describes the first of these as intended, and neither ends the run, so they do not belong to the early stops.

Tests should use a recording console and make control.dat unopenable, for instance by creating a directory with that name in the control directory. They should check exitCode 1, tookOver false, the prefix appearing between ESC[u and ESC[s, and one Drain on a line supplied through openLine. A second case should make the configuration fail, probably by leaving out MAIN.CFG, and expect the start-up prefix with neither escape sequence. A third should repeat a failure with a null console. The DEFAULT.STR text deserves an exact comparison, since it now passes through FailRun.

@@ -3,7 +3,8 @@
  * RunXtra loads the configuration and default prompts, opens the line, and reads the channel's
  * status record; if that names a user, TakeOverCaller fills the context from it and the feature
  * runs. The context, output, keys, locks and session all live in RunXtra and are shared by
- * reference, so nothing may keep the session after it returns.
+ * reference, so nothing may keep the session after it returns. A run that has to stop before the
+ * caller is taken over says why on the console and exits with 1.
  */
 #include "aux/xtra.h"
 
@@ -24,11 +25,65 @@
 
 namespace {
 
+// Writes to the local console, which a headless run does not have.
+void WriteConsole(const XtraInput& in, const std::string& text) {
+  if (in.console) in.console->Write(text.c_str());
+}
+
+// Marks the run as failed: the console gets the reason, the node the exit code. Once the cursor
+// has been restored, EndRun still has to follow.
+void FailRun(const XtraInput& in, const std::string& reason, XtraResult& result) {
+  WriteConsole(in, reason + "\r\n");
+  result.exitCode = 1;
+}
+
 // Adds the closing slash that file names are appended to. An empty home stays empty, since "/"
 // would mean the root and not the current directory.
 std::string HomeDir(const std::string& home) {
   if (home.empty() || home.back() == '/') return home;
   return home + "/";
+}
+
+// Sets the main directory and the channel, then loads the configuration that depends on them.
+IoStatus LoadContext(ChannelContext& ctx, const XtraInput& in, int channel) {
+  ctx.mainDir = HomeDir(in.home);
+  SetMainDirectory(ctx.mainDir.empty() ? "." : ctx.mainDir);
+  ctx.channel = static_cast<int16_t>(channel);
+  return LoadStartupConfiguration(ctx, channel, true);
+}
+
+// Loads the channel's own settings and opens its line. The console (channel 0) has neither.
+void OpenCallerLine(ChannelContext& ctx, const XtraInput& in, int channel) {
+  ctx.workDir = ctx.tempDir + "N" + std::to_string(channel);
+  if (channel >= 1) LoadChannelConfig(ctx);
+  if (channel >= 1 && in.openLine) {
+    ctx.serialHandle = in.openLine(ctx);
+    // When the line cannot be opened the run goes on in local mode.
+    ctx.localMode = ctx.serialHandle ? 0 : 1;
+  } else {
+    ctx.localMode = 1;
+  }
+}
+
+// Reads the channel's record of control.dat. The file is closed again on return, before any
+// feature runs.
+IoStatus ReadCallerStatus(const ChannelContext& ctx, int channel, ChannelStatus& status) {
+  rec::RecordFile control;
+  // A channel above the configured count still needs a record: with 3 channels configured and
+  // channel 5 given, the file is opened for 5.
+  const int channels = std::max<int>(ctx.mainConfig.channels, channel);
+  IoStatus io = OpenChannelStatusFile(ctx.controlDir, channels, control);
+  if (io) io = ReadChannelStatus(control, channel, status);
+  return io;
+}
+
+// The end of every run that has restored the console cursor, whether or not a caller was served.
+void EndRun(const ChannelContext& ctx, const XtraInput& in) {
+  // Saves the cursor position after the last console text, for the program that goes on.
+  WriteConsole(in, "\x1b[s");
+  // Lets the last output leave the line before the handle is closed. In local mode there may be
+  // no line at all.
+  if (ctx.serialHandle) ctx.serialHandle->Drain();
 }
 
 }  // namespace
@@ -93,45 +148,29 @@
   XtraResult result;
   ChannelContext ctx;
   const XtraCommand cmd = ParseXtraCommandLine(in.commandLine);
-  ctx.mainDir = HomeDir(in.home);
-  SetMainDirectory(ctx.mainDir.empty() ? "." : ctx.mainDir);
-  ctx.channel = static_cast<int16_t>(cmd.channel);
-  if (!LoadStartupConfiguration(ctx, cmd.channel, true)) {
-    result.exitCode = 1;
+  // The failures up to the opening of the line leave the cursor alone, so they skip EndRun.
+  if (const IoStatus loaded = LoadContext(ctx, in, cmd.channel); !loaded) {
+    FailRun(in, "Start-up failed: " + loaded.message, result);
     return result;
   }
   CallerOutput out(ctx, in.console, in.textFiles ? *in.textFiles : RealTextFiles());
   // The default prompts are required even though the caller's language may replace them, because
   // that language is known only after the status record is read.
   if (!out.LoadPromptFile("default.str")) {
-    if (in.console) in.console->Write("DEFAULT.STR not found!\r\n");
-    result.exitCode = 1;
+    FailRun(in, "DEFAULT.STR not found!", result);
     return result;
   }
-  ctx.workDir = ctx.tempDir + "N" + std::to_string(cmd.channel);
-  if (cmd.channel >= 1) LoadChannelConfig(ctx);
-  if (cmd.channel >= 1 && in.openLine) {
-    ctx.serialHandle = in.openLine(ctx);
-    // When the line cannot be opened the run goes on in local mode.
-    ctx.localMode = ctx.serialHandle ? 0 : 1;
-  } else {
-    ctx.localMode = 1;
-  }
+  OpenCallerLine(ctx, in, cmd.channel);
   // Puts the console cursor back at the saved position; the matching ESC[s at the end saves it
   // again for the program that goes on.
-  if (in.console) in.console->Write("\x1b[u");
+  WriteConsole(in, "\x1b[u");
 
   ChannelStatus status;
-  {
-    rec::RecordFile control;
-    // A channel above the configured count still needs a record: with 3 channels configured and
-    // channel 5 given, the file is opened for 5.
-    const int channels = std::max<int>(ctx.mainConfig.channels, cmd.channel);
-    if (!OpenChannelStatusFile(ctx.controlDir, channels, control) ||
-        !ReadChannelStatus(control, cmd.channel, status)) {
-      result.exitCode = 1;
-      return result;
-    }
+  if (const IoStatus found = ReadCallerStatus(ctx, cmd.channel, status); !found) {
+    // The reason goes out first, so that the saved cursor position lies below it.
+    FailRun(in, "Channel status not available: " + found.message, result);
+    EndRun(ctx, in);
+    return result;
   }
   SharedLocks locks(ctx.controlDir, cmd.channel);
   KeyInput keys(in.console, out);
@@ -168,10 +207,7 @@
     AppendSystemLog({ctx.dataDir, ctx.channel}, ctx.pendingLogLine,
                     "QRMXTRA feature not available: IPDIAL:");
   }
-  if (in.console) in.console->Write("\x1b[s");
-  // Lets the last output leave the line before the handle is closed. In local mode there may be no
-  // line at all.
-  if (ctx.serialHandle) ctx.serialHandle->Drain();
+  EndRun(ctx, in);
   return result;
 }
 
